A failed target reset can leave the caller's error string holding text from before the call, and a failed restart after the reset leaves no trace. Waiting for dynamic RTT without a link adaptor gives no reason either. Callers should get accurate failure information, because users act on it.

`ResetTarget` writes to `error` in one case only, when the adaptor's own `ResetTarget` fails. With no adaptor, or when `ResetAndRun` fails, it returns false and leaves the string as the caller passed it. If a caller reuses a string that holds "probe busy" and no adaptor is available, it gets false together with "probe busy", which is a reason from some other operation. `WaitDynRttRunning` has a similar gap: without an adaptor it returns false at once and does not touch `failure`. The dynamic RTT window passes the address of its `notRunning` text there, so it has nothing to explain the failure with.

For the reset, I empty the string at the start, so the example above gives false and an empty string. After a failure the string then holds the adaptor's reason for this reset or nothing. I considered calling `ResetError` after a failed `ResetAndRun` too, but it explains the last `ResetTarget`, which succeeded in that case, so its text could mislead. I also don't want to put a text of my own into a string that is meant for the adaptor's reason. A warning in the log with the link type records that the target was reset but its core was not started. Whether `ResetAndRun` already logs something itself still has to be checked; a second line would do little harm.

For the wait, the adaptor words its own failures, so only the case without an adaptor needs a text here. With link type 5 and no adaptor for it, `failure` is untouched today; it will read "no link adaptor for link type 5". The return values stay the same in both functions, and a null `error` or `failure` is still accepted.

One effect callers can notice is that a successful reset now empties the string as well. Tests should pass a pre-filled string to `ResetTarget` and expect it empty without an adaptor, after a failed `ResetAndRun` and after success. They should also expect the adaptor's text when its reset fails, and the new text from `WaitDynRttRunning` when there is no adaptor.

@@ -194,17 +194,25 @@
 
 bool LinkManager::ResetTarget(QString *error)
 {
+    // Emptied first, so that after a failure the string holds the adaptor's reason for this reset
+    // or nothing, but no text from before the call.
+    if (error)
+        error->clear();
     Use link(this);
     if (!link)
         return false;
-    // The text is filled in only when this step fails; with no adaptor, or when ResetAndRun fails,
-    // the caller's string keeps its content.
     if (!link->ResetTarget()) {
         if (error)
             *error = link->ResetError();
         return false;
     }
-    return link->ResetAndRun();
+    // ResetError explains ResetTarget only, so a failure of this step goes to the log.
+    if (!link->ResetAndRun()) {
+        qWarning().noquote() << QStringLiteral(
+            "link type %1: target reset, but its core was not started").arg(link->LinkType());
+        return false;
+    }
+    return true;
 }
 
 void LinkManager::RTTStart()
@@ -354,8 +362,14 @@
 bool LinkManager::WaitDynRttRunning(int tries, QString *failure)
 {
     Use link(this);
-    // Without an adaptor this returns false at once and leaves failure untouched.
-    return link && link->waitDynamicRttRunning(tries, failure);
+    // The adaptor words its own failures; without one the reason has to come from here.
+    if (!link) {
+        if (failure)
+            *failure = QStringLiteral("no link adaptor for link type %1")
+                           .arg(int(g_globalParams.linkType));
+        return false;
+    }
+    return link->waitDynamicRttRunning(tries, failure);
 }
 
 bool LinkManager::StopDynRtt()
